The ranking popup tests that hold back one tab's answer depend on timing. The test for late answers sets the weekly board as soon as the server lists the clans' request. That request may not have taken its text yet, so the slow answer can carry the weekly board too and the row names no longer tell the two apart. A held request can also outlive the mutex and condition variable it waits on when the fixture is destroyed. Held requests should behave the same on every run, and the late-answer test should confirm which board is held.

The route handler locks `mutex_`, copies `answer_` into `body`, and then waits on `released_` if the query names the held tab. The late-answer test relies on that copy: it sets "Clan board", selects tab 1, and changes the answer to "Weekly board" once it believes the slow request has its text. What it actually checks is that the last entry of `web_.Requests()` starts with `tab=1`. That shows the server has received the request, not that the handler has reached the copy.

The server most likely lists a request just before it calls the route, because the current wait can succeed while the handler is still blocked. That leaves a short window. Suppose the request for tab 1 is listed, the test thread sees it and calls `Answer(Board("Weekly board"))`, and only then does the handler get the mutex. Under the present lines `body` becomes the weekly board. The answer that is released late then has the same first name, "Weekly board", as the answer for tab 2, so a popup that wrongly accepted it would still show the expected name. The test would pass without proving what it is meant to prove.

The cure is to wait for the event that matters. I let the handler store its `body` in `heldAnswer_` just before it waits, under the same lock that covers the copy. The test waits until that value exists. In the same example, `HeldAnswer()` stays empty while the request is only listed, so the test keeps running frames. Once it returns a value, the handler already owns a copy of "Clan board", and a later `Answer` cannot change it.

A flag or a counter would close the window as well, but keeping the text lets the test check its own premise. After the answer has been changed to the weekly board, the held text must still equal `Board("Clan board")`. If someone later moves the copy below the wait, the note has to move with it, and the wait for the held text fails at the cause. A sleep or a few extra frames would only make the window less likely to matter, so I rule that out.

The second problem is lifetime. `web_` is declared before `mutex_`, `released_` and `answer_`, and C++ destroys members in reverse order, so the server goes last. A handler woken by `stopping_` has to lock `mutex_` again and evaluate its predicate before it can return. If the test thread is quicker, the handler does this on a mutex and a condition variable that no longer exist, which is undefined behaviour. The test that closes the popup mid-request never releases the answer, so it is the likeliest to meet this.

Declaring `web_` after everything its handler uses reverses that order: the server is destroyed while the shared state still exists. This helps provided that the server's destructor waits for its running handlers, which it probably does but which still has to be checked. The server is also constructed later, but the route is set in the constructor's body, when all members exist. I add a comment at the declaration, because the order looks arbitrary and could easily be tidied back.

`Hold` also has to clear `heldAnswer_`, under the lock it already takes. Otherwise a second hold in one test would find the text of the first and stop waiting at once. The helper that runs frames takes the mutex only inside its condition, never across a frame, so it cannot block a handler that needs the lock to copy its text. A handler that is waiting has given the mutex up, so reading the value does not deadlock either.

The existing check on the query stays, as an expectation after the wait, and it now includes the `&` so that it matches tab 1 exactly. In the closing test, waiting for a held answer is stronger than waiting for a non-empty request list: the handler must have been called and cannot have replied. The loading indicator is therefore examined while the request is certainly pending. The popup's expected behaviour does not change in either test.

@@ -43,8 +43,10 @@
         web_.SetRoute("/ranking.php", [this](const std::string& query) {
             std::unique_lock lock(mutex_);
             const std::string body = answer_;
-            // A held tab waits until the test lets it go.
+            // A held tab waits until the test lets it go. Its text is noted under the same lock as
+            // the copy, so a test that finds the note can set another answer without changing it.
             if (query.starts_with("tab=" + std::to_string(heldTab_) + "&")) {
+                heldAnswer_ = body;
                 released_.wait(lock, [this] { return released || stopping_; });
             }
             return body;
@@ -74,6 +76,19 @@
         std::lock_guard lock(mutex_);
         heldTab_ = tab;
         released = false;
+        // Nor does the text noted for an earlier hold.
+        heldAnswer_.reset();
+    }
+    // The text that a request for the held tab will answer with; none until such a request has
+    // come in and copied it.
+    std::optional<std::string> HeldAnswer() {
+        std::lock_guard lock(mutex_);
+        return heldAnswer_;
+    }
+    // Frames until a request for the held tab has its text and waits. The server's list of
+    // requests does not tell that, as it may name a request whose handler has yet to run.
+    bool HeldBack() {
+        return FramesUntil([this] { return HeldAnswer().has_value(); });
     }
     void Release() {
         {
@@ -107,14 +122,17 @@
         return texts;
     }
 
-    loopback::UpdateServer web_;
     std::mutex mutex_;
     std::condition_variable released_;
     std::string answer_ = Board("Aria");
     // No tab has the number -1, so nothing is held until a test asks for it.
     int heldTab_ = -1;
+    std::optional<std::string> heldAnswer_;
     bool released = false;
     bool stopping_ = false;
+    // Last, so that it is destroyed first: a handler that has just been woken still needs the
+    // mutex and the other members above.
+    loopback::UpdateServer web_;
 };
 
 TEST(RankingPathTest, OnlyTheLanguageIsPercentEncoded) {
@@ -233,10 +251,12 @@
     Hold(1);
     Answer(Board("Clan board"));
     popup->tabBar->SetSelected(1);
-    // The slow request must have arrived before the answer is changed, or it would carry the
-    // weekly board and the test could not tell the two apart.
-    ASSERT_TRUE(FramesUntil([&] { return web_.Requests().back().query.starts_with("tab=1"); }));
+    // The slow request must have taken its text before the answer is changed, or it would carry
+    // the weekly board and the test could not tell the two apart.
+    ASSERT_TRUE(HeldBack());
+    EXPECT_TRUE(web_.Requests().back().query.starts_with("tab=1&"));
     Answer(Board("Weekly board"));
+    EXPECT_EQ(HeldAnswer(), Board("Clan board"));
     popup->tabBar->SetSelected(2);
     ASSERT_TRUE(FramesUntil([&] { return Column(*popup, "Name").front() == "Weekly board"; }));
 
@@ -256,7 +276,8 @@
     // The handle turns false once the popup is destroyed, so the loop below can watch for that
     // without touching a dead object.
     engine::Handle<Popup_Ranking> popup(Open());
-    ASSERT_TRUE(FramesUntil([&] { return !web_.Requests().empty(); }));
+    // From here on the server has the request and cannot have replied to it.
+    ASSERT_TRUE(HeldBack());
     EXPECT_TRUE(GameManager::Get().isLoading());
     popup->OnCancel();
     ASSERT_TRUE(FramesUntil([&] { return !popup; }));
